When an lmu map does not load because its file has no lower layer, and its upper layer was refused as well, the load result blames only the upper layer. If a map refuses a grid that parsed correctly, raw or lmu, the result can fail with an empty error. The reported error should explain why the map itself did not load, and a refused lmu upper layer should also be explained.

The error field of MapLoadResult is documented as the reason why the map, or a layer of it, was not taken. The lmu path picks one message from a chain that tests lowerNote, then upperNote, then the absence of a lower layer. That order is wrong. A missing lower layer means the map slot took nothing, which is the most important fact about the load, yet it is reported only if upperNote happens to be empty. The chain also never looks at the outcome of SetChips, although that call returns false when the map does not take a grid.

Take an lmu file with no lower layer and an upper layer whose upperNote is "too short". Today lowerNote is empty, so the second branch wins and error becomes "upper layer: too short". Whoever reads that would go and repair the upper layer, and the map would still not load. With the lower layer's reasons tested first, the same file gives "the file has no lower layer". If the file has a lower layer that loads and the same bad upper layer, the message is "upper layer: too short" both before and after.

The second gap is silent refusal. In the raw path, parseRawChips succeeds, SetChips returns false, and the function returns with loaded false and no message set. The lmu path does the same when a lower layer is present but refused and both notes are empty. The parsers probably check the size limits first, so this should be rare. That makes an empty error more puzzling when it does happen. For the raw path I set "the map refused the chips" just before the return, and the lmu path gets the same wording with a layer prefix. SetChips gives only a bool, so I do not claim a more specific cause such as the size.

I considered joining the lower and upper reasons into one string. That would change the text for files where both layers carry a note, which today report the lower one, and a caller may compare against it. Keeping a single message and correcting its priority is enough. An upper layer that is present, has no note and is still refused gets its own message at the end of the chain. A file that simply has no upper layer is not an error, so that last test requires hasUpper and the result stays as it is today. In the raw path the early return stays, so a refused grid still leaves the upper layer alone.

A test should pin the reordered case: an lmu file without a lower layer and with an upper layer too short for its size, expecting loaded false and "the file has no lower layer". A companion case with a good lower layer should still expect the "upper layer: " prefix with loaded true. The refusals by SetChips are harder to reach through real bytes, and whether any file gets past the parser and is then refused still has to be checked.

@@ -37,13 +37,19 @@
         result.upperLoaded = true;
         upper.Show();
     }
-    // Only one message is kept: a lower-layer note wins over an upper-layer note.
+    // Only one message is kept. Every reason for a missing lower layer comes before the upper
+    // layer's reasons, because the lower layer decides whether the map is loaded at all.
     if (!lmu.lowerNote.empty())
         result.error = "lower layer: " + lmu.lowerNote;
+    else if (!lmu.hasLower)
+        result.error = "the file has no lower layer";
+    else if (!result.loaded)
+        result.error = "lower layer: the map refused the chips";
     else if (!lmu.upperNote.empty())
         result.error = "upper layer: " + lmu.upperNote;
-    else if (!lmu.hasLower)
-        result.error = "the file has no lower layer";
+    // A file without an upper layer is no error; one whose upper layer is refused is.
+    else if (lmu.hasUpper && !result.upperLoaded)
+        result.error = "upper layer: the map refused the chips";
 }
 
 void loadRaw(S_Map2& map, S_Map2& upper, const std::string& name, int cellWidth, const std::vector<uint8_t>& bytes,
@@ -52,8 +58,11 @@
     if (!parseRawChips(bytes.data(), bytes.size(), cellWidth, grid, result.error)) return;
     result.loaded = map.SetChips(std::move(grid));
     // If the map refuses the grid, the ".flr" file is not tried and the upper layer is left as it
-    // was.
-    if (!result.loaded) return;
+    // was. The parse has succeeded by now, so the reason has to be given here.
+    if (!result.loaded) {
+        result.error = "the map refused the chips";
+        return;
+    }
     std::vector<uint8_t> flr;
     ChipGrid upperGrid;
     // Errors in the ".flr" file are dropped; a missing or bad companion only hides the upper
